Saving settings over an existing file silently drops the extended attributes that the user or a desktop tool put on it. A comment or tag stored in the `user.` namespace is gone after the first save, although the file keeps its permission bits and, where possible, its owner and group. A replaced file should keep its `user.` attributes, names and values alike, wherever the process may read them and the file system accepts them. Attributes that cannot be carried over must not make a save fail. Saving a file that has none should work as it does today.

`replaceFileAtomically` does not write into the existing file. As its header describes, the bytes go to a temporary file in the same directory, and that file is renamed over the old one. The result is crash-safe, but the file at the path afterwards is a new inode. Anything attached to the old inode survives only if the code copies it on purpose.

Today the code copies two things on purpose. When `stat` succeeds on the target, it stores the permission bits in `mode` and the user and group ids in `owner`. Nothing in that branch looks at extended attributes, and nothing after the temporary file is created sets any. They therefore disappear with the old inode, and the caller gets no sign of it.

The loss matters because a program that writes the file in place keeps its attributes. A user who attaches a comment or a tag to the settings file expects it to stay there, and `IniFile` uses this function for its saves. One save is enough to lose the comment, and the atomic replacement is an implementation detail that the user should not have to know about.

Take `VexilDevP.ini` with the attribute `user.comment` set to `dev profile`. Under the present lines, the `stat` branch records `mode` and `owner`, the temporary file is made without attributes, and the replaced file has no `user.comment`. Under the new lines, `userAttributesOf` returns one entry with that name and its 11-byte value, and `keepAttributes` sets it on the temporary file before the rename. The file at the path then carries the same comment.

I limit the copy to the `user.` namespace. Those attributes are free-form data that belongs to users and their tools. Names in the other namespaces have a meaning to the kernel or to system services, which assign them to a new file by their own rules, so copying them blindly would be a different decision. `userAttributeNames` therefore keeps a name only if it starts with `kUserAttributePrefix`.

The list of names is one buffer in which each name ends with a null byte. If the file has `user.comment` and `security.selinux`, the answer is 13 plus 17 bytes, 30 in total. The loop finds the first null byte at position 12, keeps `user.comment` and drops 13 bytes from the front. It then finds `security.selinux`, which lacks the prefix, and drops it too. The buffer is then empty and the loop ends with one name.

Both the list call and the value call follow the same convention: a call with size 0 answers the size needed, and a second call fills the buffer. Another process may enlarge the answer between the two calls, and the second one then fails with `ERANGE`. I put this into one helper, `readSizedAnswer`, so that the retry is written once. It tries at most `kAttributeReadAttempts` times, which is 4, because a file whose attributes keep growing must not hold up a save without limit.

I could pass the path to each call, but the path may name a different file by the time a value is read if another process replaces the file in between. Names from one file would then be paired with values from another. Opening the target once and asking through the descriptor ties the list and the values to one inode. Reading a `user.` value needs read permission on the file anyway, so a failed open gives up nothing that the path-based calls could have read. The open uses `O_NONBLOCK`, so a pipe that appears at the path after the `S_ISREG` check cannot block it.

The attributes are collected in the `stat` branch, right after `owner`, because only an existing regular file that passed the earlier checks has any to keep. For a new file the vector stays empty and `keepAttributes` does nothing. For an existing file without attributes, the size query answers 0, `readSizedAnswer` returns an empty string, no name is found, and `fsetxattr` is never called.

The place where they are set matters as well. Setting a `user.` attribute needs write permission on the inode. Directly after creation the temporary file belongs to this process and has mode 0600, so that permission is certain. Later the owner may change, and the kept mode may lack the owner's write bit, since the existing check refuses a file only when no write bit is set at all. I therefore set the attributes as soon as the descriptor is known to be valid, before the owner and group are handled. The header says the file is flushed before it is renamed, so the attributes are on the new file before it takes the old one's place.

A failure to read or set an attribute does not refuse the save. The settings themselves matter more than a tag, and a file system without extended attributes is an ordinary case rather than an error. The code already treats the group in the same spirit: the result of the fallback `fchown` is ignored. `keepAttributes` also goes on to the next attribute after a failure, so one rejected value does not cost the others. Making this a refusal would turn saves that work today into failures.

An attribute with an empty value needs some care, because its size query answers 0 just as an empty list does. `readSizedAnswer` returns an empty string there and reserves `std::nullopt` for a failed query, so `userAttributesOf` can tell the two apart. The attribute is then set with size 0 and still exists afterwards. An attribute removed between the list and the value query gives `std::nullopt` and is skipped, which matches the state of the file at that moment.

The signature of `replaceFileAtomically`, its refusals and their texts stay the same, so callers need no change. The only difference they can observe is that the replaced file still has its `user.` attributes. The cost is an extra open and a few small system calls per save of an existing file, which should be negligible beside the flushes to disk.

A test should set two attributes on a file, one of them empty, replace the file, and compare names and values afterwards. It should also replace the file through a symbolic link and expect the attributes on the file that the link names. Another case should give a file mode 0460, which leaves the owner without the write bit, but it only reaches the new code where `access` lets the process write, so it probably has to run as root. The test has to skip itself when `setxattr` reports `ENOTSUP`, because a temporary folder may lie on a file system without support. A plain replacement of a file without attributes should still succeed and leave the list free of `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vexil::settings {
 
@@ -30,6 +32,10 @@
 constexpr uid_t kNoOwnerChange = static_cast<uid_t>(-1);
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The extended attributes that are the user's own data (comments, tags). The other
+// namespaces mean something to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 /// Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -172,6 +178,81 @@
   }
 }
 
+/// An extended attribute of a file: its full name, namespace included, and its value.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+/// The whole answer of `query`, which is called as flistxattr() and fgetxattr() are:
+/// given no room it returns the size needed, given room it fills it and returns the
+/// size used. The answer may grow between the two calls (ERANGE), so the pair is
+/// tried a few times. Nothing when the query fails; an empty answer is not a failure.
+template <class Query>
+std::optional<std::string> readSizedAnswer(Query query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the user namespace in `list`, an answer of flistxattr(): names one
+/// after another, each ended by a null byte.
+std::vector<std::string> userAttributeNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = list.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view name = list.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+/// The user's extended attributes of the file at `path`, as far as this process can
+/// read them; none when the file system has no such attributes.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  // One descriptor for all the calls, so that the names and the values are those of
+  // one file even when another process replaces it meanwhile. Reading a value needs
+  // read permission anyway. Non-blocking for the same reason as in readWholeFile.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return attributes;
+  const std::optional<std::string> list =
+      readSizedAnswer([&file](char* room, std::size_t size) {
+        return ::flistxattr(file.get(), room, size);
+      });
+  if (!list) return attributes;
+  for (const std::string& name : userAttributeNames(*list)) {
+    std::optional<std::string> value =
+        readSizedAnswer([&file, &name](char* room, std::size_t size) {
+          return ::fgetxattr(file.get(), name.c_str(), room, size);
+        });
+    // An attribute removed since the list was read is simply not kept.
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+/// Sets `attributes` on the open file `fd`. One that the file system refuses is left
+/// out and the others are still set: losing a tag is better than losing the save.
+void keepAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
 void flushDirectory(const std::string& directory) {
   // The rename is durable once the directory is on the disk; a failure here cannot be
   // undone and leaves a complete file either way, so it is not reported.
@@ -265,6 +346,7 @@
   // an administrator's process passes access() on any file.
   mode_t mode = 0;
   std::optional<std::pair<uid_t, gid_t>> owner;
+  std::vector<ExtendedAttribute> attributes;  // none for a new file
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return refuse(why, "not a regular file");
@@ -272,6 +354,7 @@
     if (::access(target.c_str(), W_OK) != 0) return refuse(why, reasonOf(errno));
     mode = info.st_mode & kPermissionBits;
     owner = std::make_pair(info.st_uid, info.st_gid);
+    attributes = userAttributesOf(target);
   } else if (errno != ENOENT) {
     return refuse(why, reasonOf(errno));
   } else {
@@ -282,6 +365,10 @@
   auto [fd, temporaryName] = createTemporaryBeside(target);
   Descriptor temporary(fd);
   if (!temporary.valid()) return refuse(why, reasonOf(errno));
+  // Setting an attribute needs write permission on the file. That is certain only now,
+  // while the file is this process's own with the temporary mode: the owner and the
+  // mode it gets below may both take the permission away.
+  keepAttributes(temporary.get(), attributes);
   // The owner and group stay as they were, so the owner's next save still works after
   // an administrator's: allowed for root; a member of the group may keep the group.
   if (owner && (owner->first != ::geteuid() || owner->second != ::getegid())) {
